The code that adapts a VST 3 plug-in's parameters for the validator repeats two rules by hand. Every parameter call that takes an index checks it and then looks up the entry in a separate, cast-heavy step. The choice between a stepped range of 0..step count and a continuous range of 0..1 is also written out again in the conversions, the metadata and the text parsing. A change to either rule could easily miss a copy. Please state each rule once and have the parameter calls rely on it. Results must stay exactly as they are, including those for bad indexes.

Five functions here take a parameter index: ParamMeta, ParamValue, SetParam, ParamToText and ParamFromText. Each first asks Valid(index) and then, as a separate statement, binds a Param reference with mParams[static_cast<size_t>(index)]. Nothing ties the two steps together. A new function could copy the subscript and forget the check, and it would still compile and then read outside the vector for a bad index.

The second repetition is the scale of a parameter. Normalised divides by p.steps when the count is above 0 and otherwise passes the value through. Ours multiplies under the same condition, ParamMeta chooses between p.steps and 1.0 for meta.max, and ParamFromText multiplies under that condition once more. These four expressions all say that a parameter runs from 0 to its step count, or from 0 to 1 when it is continuous. The number in meta.max is therefore the same number the conversions scale by, but the code does not show that connection.

For the lookup I want one function that returns a pointer to the entry, or null when the index is out of range. The caller then has to go through the pointer to reach the parameter, so the check and the access belong to one step. Each function keeps its own answer for the null case: false in ParamMeta and the two text functions, 0.0 in ParamValue, and a plain return in SetParam.

The natural home for that lookup would be a private member of HostVST3Target, but that means changing the class declaration, and I want to keep this to the implementation. A function in an anonymous namespace does the job, with one complication: Param is a private nested type, so a free function cannot name it in its signature. Making At a template over the element type solves this, because the type is deduced from mParams and never has to be spelled out. The comment above At says so, since otherwise a reader would wonder why a helper used with one element type is generic.

One cost is that At repeats the bounds test that Valid makes in the class declaration, and these five functions no longer call Valid. At cannot call it, because Valid is a private member. I accept that for now: Valid is a harmless inline function, and it can go the next time the class declaration is opened for another reason. The alternative of keeping Valid in each function and hiding only the subscript would leave the check and the access as separate steps, which is the very thing I want to get rid of.

For the scale, RangeTop takes the step count and returns it as a double when it is above 0, and 1.0 otherwise. Normalised becomes a division by RangeTop, ParamFromText becomes a multiplication by it, and meta.max is simply its value. Ours multiplies by it too, but it still has to ask whether the parameter is stepped, because only a stepped value is rounded. The stepped flag in ParamMeta keeps its own comparison as well, since it answers a different question from how large the range is.

The continuous case needs a moment's care, because a value that used to pass through untouched is now divided or multiplied by 1.0. In IEEE floating point both operations return the operand exactly, so a continuous 0.7 is still 0.7 after Normalised and after Ours, without any rounding error. For a stepped parameter the arithmetic is the same as before: the int32_t count was already converted to double in the old division and multiplication.

Take a parameter with 4 steps. SetParam with the value 5 computes 5 / 4 = 1.25 today, and the clamp then sends 1.0; with RangeTop returning 4.0 it computes the same 1.25 and sends the same 1.0. When the plug-in reads a text as 0.3, ParamFromText gives 1.2 both ways, because it still does not round. ParamValue for a normalised 0.8 goes through Ours, which gets 3.2 and rounds it to 3 before and after. That difference between reading a text and reading a value is deliberate according to the comment in ParamFromText, so I do not route the text through Ours, however tempting it looks.

Bad indexes behave as they do now. With index -1, Valid is false today and ParamValue returns 0.0; At returns null for it and ParamValue returns 0.0 again. An index equal to the size of mParams takes the same path. In ParamMeta the null test stands before the call to mPlugin->ParamInfo in the same condition, so the plug-in is still not asked about an index outside the list, and meta is still left untouched on failure. ParamInfo also keeps receiving the index it receives today; whether the plug-in's numbering and mParams can ever disagree is a separate question that I leave alone here.

Holding a pointer instead of a reference adds no lifetime risk within these functions. None of them changes mParams between the lookup and the last use of the entry, and the class declares the list as read once. SetParam may run beside the audio thread, and it still only reads the entry, so the threading contract is not affected.

Since no result should change, a test should pin down the values rather than the structure. Useful cases are a stepped and a continuous parameter, each with its metadata maximum, a set beyond the top of the range, a value read back and a text parsed to a value between two steps, plus the indexes -1 and NumParams() for every call. HostVST3Plugin is a concrete class that loads a real module, so such a test probably needs a small plug-in built for the purpose rather than a mock.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "framework/vst3/VST3Strings.h"
+
+namespace {
+
+// The entry at index, or null when index is outside the list. A template because the entries' type,
+// HostVST3Target::Param, is private and cannot be named here.
+template <class T>
+const T* At(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The top of a parameter's range: a continuous one's is 0..1 and a stepped one's is 0..step count.
+// It is also the factor between the plug-in's normalised value and ours.
+double RangeTop(int32_t steps) {
+    return steps > 0 ? steps : 1.0;
+}
+
+} // namespace
 
 HostVST3Target::HostVST3Target(std::unique_ptr<HostVST3Plugin> plugin) : mPlugin(std::move(plugin)) {
     mPlugin->SetRealtime(true);
@@ -24,12 +42,13 @@
 }
 
 double HostVST3Target::Normalised(const Param& p, double value) const {
-    return p.steps > 0 ? value / p.steps : value;
+    return value / RangeTop(p.steps);
 }
 
 double HostVST3Target::Ours(const Param& p, double normalised) const {
+    const double scaled = normalised * RangeTop(p.steps);
     // Rounds to the nearest step: with 4 steps, 0.8 becomes 3.2 and then 3.
-    return p.steps > 0 ? std::round(normalised * p.steps) : normalised;
+    return p.steps > 0 ? std::round(scaled) : scaled;
 }
 
 HostIdentity HostVST3Target::Identity() {
@@ -37,53 +56,52 @@
 }
 
 bool HostVST3Target::ParamMeta(int index, HostParamMeta& meta) {
+    const Param* p = At(mParams, index);
     v3_param_info info;
-    if (!Valid(index) || !mPlugin->ParamInfo(index, info)) return false;
-    const Param& p = mParams[static_cast<size_t>(index)];
+    if (!p || !mPlugin->ParamInfo(index, info)) return false;
     meta = HostParamMeta{};
     meta.name = VST3ToUTF8(info.title, 128);
     meta.unit = VST3ToUTF8(info.units, 128);
-    // A continuous parameter's range is 0..1 and a stepped one's is 0..step count.
-    meta.max = p.steps > 0 ? p.steps : 1.0;
-    meta.def = Ours(p, info.default_normalised_value);
-    meta.stepped = p.steps > 0;
+    meta.max = RangeTop(p->steps);
+    meta.def = Ours(*p, info.default_normalised_value);
+    meta.stepped = p->steps > 0;
     meta.readOnly = (info.flags & V3_PARAM_READ_ONLY) != 0;
     return true;
 }
 
 double HostVST3Target::ParamValue(int index) {
-    if (!Valid(index)) return 0.0;
-    const Param& p = mParams[static_cast<size_t>(index)];
-    return Ours(p, mPlugin->ParamValue(p.id));
+    const Param* p = At(mParams, index);
+    if (!p) return 0.0;
+    return Ours(*p, mPlugin->ParamValue(p->id));
 }
 
 void HostVST3Target::SetParam(int index, double value) {
-    if (!Valid(index)) return;
-    const Param& p = mParams[static_cast<size_t>(index)];
+    const Param* p = At(mParams, index);
+    if (!p) return;
     // The clamp comes after the conversion: with 4 steps, 5 gives 1.25 and is sent as 1.0.
-    const double normalised = std::clamp(Normalised(p, value), 0.0, 1.0);
+    const double normalised = std::clamp(Normalised(*p, value), 0.0, 1.0);
     // The program-change parameter goes through its own call on the plug-in.
-    if (p.program)
-        mPlugin->SetProgramParam(p.id, normalised);
+    if (p->program)
+        mPlugin->SetProgramParam(p->id, normalised);
     else
-        mPlugin->SetParam(p.id, normalised);
+        mPlugin->SetParam(p->id, normalised);
 }
 
 bool HostVST3Target::ParamToText(int index, double value, std::string& text) {
-    if (!Valid(index)) return false;
-    const Param& p = mParams[static_cast<size_t>(index)];
-    text = mPlugin->ParamText(p.id, Normalised(p, value));
+    const Param* p = At(mParams, index);
+    if (!p) return false;
+    text = mPlugin->ParamText(p->id, Normalised(*p, value));
     // An empty text from the plug-in counts as no text.
     return !text.empty();
 }
 
 bool HostVST3Target::ParamFromText(int index, const std::string& text, double& value) {
-    if (!Valid(index)) return false;
-    const Param& p = mParams[static_cast<size_t>(index)];
+    const Param* p = At(mParams, index);
+    if (!p) return false;
     double normalised = 0.0;
-    if (!mPlugin->ParamFromText(p.id, text, normalised)) return false;
+    if (!mPlugin->ParamFromText(p->id, text, normalised)) return false;
     // The value is scaled but not rounded: with 4 steps, 0.3 reads back as 1.2.
-    value = p.steps > 0 ? normalised * p.steps : normalised;
+    value = normalised * RangeTop(p->steps);
     return true;
 }
 
